SetUpScrollBars lays out each combination of bars in its own branch, so the horizontal bar's position and length are written once for when it is alone and again for when both bars show, and the same goes for the vertical bar. Showing and hiding a bar, and the sum that turns a bar's value into a content position, are also duplicated for the two directions. A correction to one copy can easily miss the other. Please restructure this so that these rules are each stated once per bar or shared by both bars. Signatures and the resulting layout must stay as they are.

SetUpScrollBars currently picks one of four branches: both bars, horizontal alone, vertical alone, or no bar. Each branch assigns every coordinate that its combination needs. HScroll.Top is therefore computed by the same expression in two branches, and so is VScroll.Left. HScroll.Width and VScroll.Height also appear twice each, and their two versions differ only in whether the centre button's size is subtracted. The resting positions Content.Left = mx and Content.Top = my are each written twice as well.

After the branches, two blocks with the same shape handle the bars. If a bar is needed, its steps are set and it becomes visible. Otherwise its Value goes back to 0 and it is hidden. Only the bar and the pair of sizes differ between the two blocks. ScrollVertical and ScrollHorizontal repeat the pattern once more: each builds extra from the margin and the other bar, and each then spells out the whole position formula.

None of this gives a wrong result today. The cause of the awkwardness is that the code is organised by combination, while the rules belong to a single bar. If someone changes how far a bar sits from the edge, they have to find both places where that bar is positioned. A missed copy would show up only in one combination of bars, which is easy to overlook when trying the window by hand.

I want to decide the two needs first and then lay out each direction separately. The condition both already expresses the one real interaction, where one bar's thickness makes the other direction overflow. From it, needH is both or a width that overflows on its own, and needV is both or a height that overflows on its own. With these two flags fixed, each bar has one block. A needed bar gets its edge position and its length, and without a bar the content rests at its margin in that direction.

The only part of a bar's length that depends on the other bar is the corner taken by the button. I hold it in cornerW and cornerH, which are the button's sizes when both bars show and 0 otherwise. The length expression can then subtract the corner in every case. The subtraction keeps its present order, and subtracting 0 does not alter a double, so a bar that is alone gets exactly the length it gets now. The button's own position is still written only when both bars show.

As an example, take margins 0 and 60, a viewport of 8000 by 4000, content of 10000 by 2000, a horizontal bar 250 high with Left at 20, and a vertical bar 250 wide. The width overflows, but 2000 plus 120 is 2120, which is below the 3750 left above the bar. The present code enters the horizontal branch and gives HScroll.Top 3730, HScroll.Width 7960 and Content.Top 60. With the new structure needH is true, needV is false and cornerW is 0, so the same three numbers come out, with Content.Top coming from the vertical direction's resting case.

Now let the content be 3700 high, with a centre button of 250 by 250 and VScroll.Top at 0. The height with its margins is 3820, which fits in 4000 but not in 3750, so both is true. The present code gives HScroll.Width 7710, VScroll.Left 7730 and VScroll.Height 3730. The new code reaches the same values with both corner sizes at 250. If the vertical bar's Value is 50, the overflow is 60 + 60 + 250 + 3700 - 4000 = 70, so Content.Top is 25 in either form.

For showing and hiding, a small ShowBar helper takes the bar, its need, and the viewport and content sizes of its direction. It calls SetSteps with the result of ScrollStep for a needed bar, resets Value for one that is not needed, and sets Visible from the same flag. It must leave the steps of a hidden bar alone, because the present else blocks do not touch them. Both calls have to happen before ScrollHorizontal and ScrollVertical run, since those read the Visible flags.

For the position, ScrolledPosition takes the bar's value, the margin, the length taken by the other bar, the content size and the viewport size. I keep the grouping of the present sum, with the margin added to the margin plus the taken length, then the content added and the viewport subtracted. That way fractional sizes round exactly as they do now. Each scroll procedure keeps its own early return for a hidden bar and its own choice of the other bar's Height or Width, because those are the parts that really differ. The worked example in the ScrollVertical comment remains correct.

I considered a structure describing one direction, with references to the matching fields of the content, the bars and the button, so that a single routine could lay out either direction. It would remove the last mirrored pair of blocks. However, it needs about a dozen members and two functions to fill them, and a reader would have to map each member back to Left, Top, Width or Height. Two short blocks that use the real field names are easier to check, and they already remove the dependence on the combination.

One assumption deserves stating. If both directions overflow without any bar, both is true as long as the bars' thicknesses are not negative, because taking room away cannot make the content fit. The new flags therefore select the same combination as the present branch order. A negative bar thickness would break that reasoning, but it has no meaning for a control on a window.

Callers should notice nothing. The rules window calls ScrollVertical with 60 and ScrollHorizontal with 0 directly, and both keep their signatures and their results. Tests should pin the four combinations, including the case where only the first bar's thickness forces the second bar. They should also check that a lone bar runs to the inset without leaving a gap for the button, that a bar which is no longer needed has Value 0, and that the position is right at values 50 and 100 both with and without the other bar.

@@ -5,7 +5,8 @@
  * through SetSteps, and returns hidden bars to 0. It then calls ScrollHorizontal and
  * ScrollVertical so the content follows the bars' values. Each scroll procedure reads whether the
  * other bar is visible, so SetUpScrollBars has to run after a size change before either is used
- * alone.
+ * alone. Both procedures take the content's position from ScrolledPosition, so the overflow is
+ * summed in one place.
  */
 #include "language/Scrolling.h"
 
@@ -28,6 +29,23 @@
     // SmallChange still takes 9000.
     const long large = 4L * small;
     if (large >= lo && large <= hi) bar.LargeChange = static_cast<int16_t>(large);
+}
+
+// Shows a needed bar with the steps for its direction. A bar that is not needed is hidden and
+// returns to 0, and its steps stay as they were.
+void ShowBar(ScrollBar& bar, bool needed, double viewport, double content)
+{
+    if (needed) SetSteps(bar, ScrollStep(viewport, content));
+    else bar.Value = 0;
+    bar.Visible = needed;
+}
+
+// The content's Left or Top once `value` percent of its overflow is scrolled away. `taken` is the
+// room the other bar takes from the viewport in this direction, 0 while that bar is hidden.
+double ScrolledPosition(int value, double margin, double taken, double content, double viewport)
+{
+    const double overflow = margin + (margin + taken) + content - viewport;
+    return margin - (static_cast<double>(value) / 100.0) * overflow;
 }
 
 }  // namespace
@@ -56,46 +74,32 @@
 
     // One axis overflows on its own and the other once the first axis's bar takes its room.
     const bool both = (cW + 2 * mx > vpW && cH + 2 * my > vpH - hH) || (cH + 2 * my > vpH && cW + 2 * mx > vpW - vW);
-    bool needV = false, needH = false;
+    const bool needH = both || cW + 2 * mx > vpW;
+    const bool needV = both || cH + 2 * my > vpH;
     // With both bars shown, each bar stops short of the centre button, so the button fills the
-    // corner where they meet.
+    // corner where they meet. A bar that is alone has no corner to leave free.
+    const double cornerW = both ? v.CenterButton.Width : 0;
+    const double cornerH = both ? v.CenterButton.Height : 0;
     if (both) {
-        needV = needH = true;
-        v.VScroll.Left = vpW - vW - kInset;
-        v.VScroll.Height = vpH - v.VScroll.Top - v.CenterButton.Height - kInset;
+        v.CenterButton.Left = vpW - cornerW - kInset;
+        v.CenterButton.Top = vpH - cornerH - kInset;
+    }
+
+    // In a direction without a bar the content rests at its margin.
+    if (needH) {
         v.HScroll.Top = vpH - hH - kInset;
-        v.HScroll.Width = vpW - v.HScroll.Left - v.CenterButton.Width - kInset;
-        v.CenterButton.Left = vpW - v.CenterButton.Width - kInset;
-        v.CenterButton.Top = vpH - v.CenterButton.Height - kInset;
-    } else if (cW + 2 * mx > vpW) {
-        needH = true;
-        v.Content.Top = my;
-        v.HScroll.Top = vpH - hH - kInset;
-        v.HScroll.Width = vpW - v.HScroll.Left - kInset;
-    } else if (cH + 2 * my > vpH) {
-        needV = true;
-        v.Content.Left = mx;
-        v.VScroll.Left = vpW - vW - kInset;
-        v.VScroll.Height = vpH - v.VScroll.Top - kInset;
+        v.HScroll.Width = vpW - v.HScroll.Left - cornerW - kInset;
     } else {
         v.Content.Left = mx;
+    }
+    if (needV) {
+        v.VScroll.Left = vpW - vW - kInset;
+        v.VScroll.Height = vpH - v.VScroll.Top - cornerH - kInset;
+    } else {
         v.Content.Top = my;
     }
-
-    if (needV) {
-        SetSteps(v.VScroll, ScrollStep(vpH, cH));
-        v.VScroll.Visible = true;
-    } else {
-        v.VScroll.Value = 0;
-        v.VScroll.Visible = false;
-    }
-    if (needH) {
-        SetSteps(v.HScroll, ScrollStep(vpW, cW));
-        v.HScroll.Visible = true;
-    } else {
-        v.HScroll.Value = 0;
-        v.HScroll.Visible = false;
-    }
+    ShowBar(v.VScroll, needV, vpH, cH);
+    ShowBar(v.HScroll, needH, vpW, cW);
     v.CenterButton.Visible = both;
 
     ScrollHorizontal(LeftMargin, v);
@@ -104,23 +108,21 @@
 
 void ScrollVertical(float Margin, ScrollView& v)
 {
-    double extra = Margin;
-    if (v.HScroll.Visible) extra += v.HScroll.Height;
+    const double taken = v.HScroll.Visible ? v.HScroll.Height : 0;
     if (!v.VScroll.Visible) return;
     // The overflow is the top margin, plus the bottom margin and any horizontal bar, plus the
     // content minus the viewport. With margin 60, no horizontal bar, content 5000 and viewport
     // 3000 the overflow is 60+60+5000-3000 = 2120. Value 50 then puts Top at 60-1060 = -1000, and
     // value 100 puts it at -2060, which leaves the content's foot 60 above the viewport's bottom.
-    v.Content.Top = Margin - (static_cast<double>(v.VScroll.Value) / 100.0) * (Margin + extra + v.Content.Height - v.ViewportHeight);
+    v.Content.Top = ScrolledPosition(v.VScroll.Value, Margin, taken, v.Content.Height, v.ViewportHeight);
 }
 
 void ScrollHorizontal(float Margin, ScrollView& v)
 {
-    double extra = Margin;
-    if (v.VScroll.Visible) extra += v.VScroll.Width;
+    const double taken = v.VScroll.Visible ? v.VScroll.Width : 0;
     if (!v.HScroll.Visible) return;
     // Same sum across, where a shown vertical bar adds its width to the right-hand margin.
-    v.Content.Left = Margin - (static_cast<double>(v.HScroll.Value) / 100.0) * (Margin + extra + v.Content.Width - v.ViewportWidth);
+    v.Content.Left = ScrolledPosition(v.HScroll.Value, Margin, taken, v.Content.Width, v.ViewportWidth);
 }
 
 }  // namespace scrolling
